Several stock listings do not come out in the order chosen under "Stock Sort By". The multiple barcode listing, the price change log and the price listing with a grouping run in link id order. So does the last user change listing under "Plu Code". The supplier listing uses the Plu Code whatever is chosen. Within its own grouping, each of these should order its items by Plu Code or Description, as the effective sort says. An item's barcodes or price rows must still print together. Readers look items up by code or description, and the link id means nothing to them on paper.

The file already has one function that turns the sort choice into an ORDER BY. For Plu Code, `itemOrder` gives code, description and link id, and for Description it gives description, code and link id. Five builders do not use it. `byMultipleBarcode` and `byPriceChangeLog` go through `itemOnceOrder`, `bySupplier` and `priceGroups` write fixed columns, and `byLastUserChange` has its own conditional.

The flaw in `itemOnceOrder` is that it puts `M_PLULINKID` first and the chosen column second. The link id identifies an item, so rows that share it also share their code and description. The second column therefore never decides anything, and the sort choice has no effect. `priceGroups` has the same problem more plainly: it orders by the group column, then by the price row's link id, and does not read `request.sort`. `bySupplier` always orders by `M_PLUCODE` within a supplier. In `byLastUserChange` the Description choice works, but the Plu Code choice orders by link id. `StockListings::effectiveSort` is declared as giving the order a listing prints in, "Plu Code" where it is fixed and otherwise the one chosen, so link id order is wrong even for a listing whose sort is fixed.

Take three items: link id 1 is B200 "Apple", link id 2 is A100 "Pear" and link id 3 is C300 "Fig". With one barcode each, the multiple barcode listing now gives B200, A100, C300 for either sort. With `itemOrder` in place, Plu Code gives A100, B200, C300, and Description gives Apple, Fig, Pear, which is B200, C300, A100. If all three belong to one supplier, the supplier listing now gives A100, B200, C300 even under Description, and it will give B200, C300, A100 instead.

I could swap the two columns inside `itemOnceOrder`, but then it would be a weaker copy of `itemOrder`, without the second text column as a tie-breaker. Using `itemOrder` everywhere leaves one definition of what each sort means, so `itemOnceOrder` can go. `itemOrder` also takes a prefix already, which is what `priceGroups` needs because its stock table is aliased `STK` rather than `S`.

The point to be careful about is keeping one item's rows together, which is probably why the link id came first. `itemOrder` ends with the link id, and the barcode or the `priceOrder` columns come after it. Two items with the same code and description are therefore still separated by link id before any barcode or price level is compared, so their rows cannot interleave. I will say this in the comment inside `itemOrder`, because that comment currently gives only the one-pass price reading as the reason for the trailing link id.

In `priceGroups` the link id now comes from `STK` instead of `LVL`. The builder probably joins the two tables on that column, so the value should be the same for any row with an item. Each listing's own leading column stays first: the supplier, the changing user or the group code. Group breaks on those columns are therefore unaffected, and the sort only acts within a group.

One smaller difference shows in `byLastUserChange` under Description. Items of one user with equal descriptions are now ordered by code before link id, where today the link id decides at once. That matches what `itemOrder` does for the other listings. The supplier listing also gains description and link id after the code, so items sharing a code get a definite order under one supplier.

A test should use items whose link ids, codes and descriptions each sort differently, as in the example, and read each of the five listings. Where the sort is not fixed it should read both orders, and where it is fixed it should expect code order for either choice. It should also include two items with the same code and description, each with two barcodes and two price rows, and check that each item's rows stay adjacent. For the grouped price listing, items in two groups would show that the group code still leads.

@@ -225,7 +225,9 @@
 
 QString itemOrder(StockSortBy sort, const QString &prefix = QStringLiteral("S")) {
     using namespace MAS_STOCK;
-    // The link id last makes the order total, as reading the price rows in one pass needs.
+    // The link id last makes the order total, as reading the price rows in one pass needs. It
+    // also keeps one item's barcodes or price rows together when another item has the same code
+    // and description, so a listing appends its own row order after this one.
     return sort == StockSortBy::PluCode
                ? commaList({of(prefix, M_PLUCODE), of(prefix, M_DESC), of(prefix, M_PLULINKID)})
                : commaList({of(prefix, M_DESC), of(prefix, M_PLUCODE), of(prefix, M_PLULINKID)});
@@ -235,15 +237,6 @@
 QString priceOrder(const QString &prefix) {
     using namespace MAS_STOCK_PRICE;
     return commaList({of(prefix, M_LEVEL), of(prefix, M_QTY), of(prefix, M_OFQTY)});
-}
-
-// Each item once (by its link id), then by code or description.
-QString itemOnceOrder(StockSortBy sort) {
-    using namespace MAS_STOCK;
-    // Rows come in link-id order, which keeps one item's barcodes or price rows together; the code
-    // or description only orders rows that share a link id.
-    return commaList({of(QStringLiteral("S"), M_PLULINKID),
-                      of(QStringLiteral("S"), sort == StockSortBy::PluCode ? M_PLUCODE : M_DESC)});
 }
 
 // Applies the four classification ranges to the item columns under prefix, plus the shelf range
@@ -396,7 +389,8 @@
     // Only the supplier range and the linked codes narrow this listing.
     select.range(of(j, MAS_STOCK_SUPP::M_SUPPLIER), request.filter.supplier);
     linkFilter(select, request.link, s);
-    select.order = commaList({of(j, MAS_STOCK_SUPP::M_SUPPLIER), of(s, MAS_STOCK::M_PLUCODE)});
+    // By supplier, then the supplier's items in the chosen order.
+    select.order = commaList({of(j, MAS_STOCK_SUPP::M_SUPPLIER), itemOrder(request.sort)});
     return select;
 }
 
@@ -418,8 +412,9 @@
                        of(QStringLiteral("S"), MAS_STOCK::M_PLULINKID));
     classificationFilter(select, request.filter, QStringLiteral("S"));
     linkFilter(select, request.link, QStringLiteral("S"));
+    // The items in the chosen order, each with its barcodes together.
     select.order = commaList(
-        {itemOnceOrder(request.sort), of(QStringLiteral("B"), MAS_STOCK_BARCODE::M_BARCODE)});
+        {itemOrder(request.sort), of(QStringLiteral("B"), MAS_STOCK_BARCODE::M_BARCODE)});
     return select;
 }
 
@@ -453,7 +448,8 @@
     select.dates(of(QStringLiteral("P"), MAS_STOCK_PRICE::M_UPDATE_PRICE),
                  request.filter.changeDates);
     linkFilter(select, request.link, QStringLiteral("S"));
-    select.order = commaList({itemOnceOrder(request.sort), priceOrder(QStringLiteral("P"))});
+    // The items in the chosen order, each with its price rows together.
+    select.order = commaList({itemOrder(request.sort), priceOrder(QStringLiteral("P"))});
     return select;
 }
 
@@ -477,11 +473,8 @@
     classificationFilter(select, request.filter, s, false);
     select.dates(of(s, M_DATE_CHANGE), request.filter.changeDates);
     linkFilter(select, request.link, s);
-    // Grouped by the changing user. The Plu Code choice orders by link id within a user; the
-    // Description choice orders by description and then link id.
-    select.order = request.sort == StockSortBy::PluCode
-                       ? commaList({of(s, M_USER_CHANGE), of(s, M_PLULINKID)})
-                       : commaList({of(s, M_USER_CHANGE), of(s, M_DESC), of(s, M_PLULINKID)});
+    // Grouped by the changing user, with the items in the chosen order within a user.
+    select.order = commaList({of(s, M_USER_CHANGE), itemOrder(request.sort, s)});
     return select;
 }
 
@@ -539,10 +532,9 @@
     // The supplier range is offered with this grouping, so it narrows the rows as well.
     if (request.grouping == StockPriceGrouping::DefaultSupplier)
         select.range(of(stk, MAS_STOCK::M_DEFAULT_SUPPLIER), request.filter.supplier);
-    // By group code, then each item's rows together by link id, then by level, quantity and "of"
-    // quantity.
-    select.order =
-        commaList({of(stk, column), of(lvl, MAS_STOCK_PRICE::M_PLULINKID), priceOrder(lvl)});
+    // By group code, then the items in the chosen order, each item's rows together by level,
+    // quantity and "of" quantity.
+    select.order = commaList({of(stk, column), itemOrder(request.sort, stk), priceOrder(lvl)});
     return select;
 }
 
